The update check's answer can give the store page or the download as a path on our own web site, such as "/files/app.dmg", or as an address starting with "//" that leaves out the scheme. "Download Now" passes such a text on as it stands, and a browser outside the site cannot open it.

Complete both forms from the web site's base address, with the path taken from the root of its host, and return the result percent-encoded. Addresses that do not start with a slash must come back exactly as given, and the store page must still win over the download.

`downloadAddress` picks the first non-empty address, the store page before the download, and returns it exactly as it came in. Only when both are missing or empty does it use `webBaseUrl`, to which it appends "/download.html". So the function already knows where the web site lives, but it uses that knowledge for its own fallback page and not for an address that the web API gives relative to the same site.

A path such as "/files/app.dmg" is a perfectly good link on a page of the site, because the browser there knows the host. In this program the result of `downloadAddress` goes straight to `openInBrowser`, where no page exists to supply the host. The same holds for an address starting with "//", which names a host but no scheme. Both count as present, so they also keep the fallback page from being used, and the user probably ends up with a button that does nothing useful.

I want the completion to happen in `downloadAddress`, because that is where the chosen address and `webBaseUrl` meet. `readUpdateNotice` receives only the answer, so completing there would need another parameter and would change a declared signature. It would also make the notice's fields differ from what the answer says. I leave the record as the answer has it and say so in a comment beside its construction, so that nobody later takes a bare path in `downloadUrl` or `appStoreUrl` for a mistake.

The tempting short way is to concatenate `webBaseUrl` and the path, as the fallback does with "/download.html". That goes wrong when `webBaseUrl` has a path of its own or ends in a slash, and it is plainly wrong for an address starting with "//". `QUrl::resolved` applies the standard rules for links and covers both forms, and `QUrl` belongs to the same Qt core library as `QString`. It only needs an include. The fallback itself keeps its concatenation, so its result does not change, and a comment there records that it appends to the base while a given path starts at the root of the host.

Suppose `webBaseUrl` has the scheme https, some host and the path "/app", there is no store address, and the download is "/files/app.dmg". Under the present lines the function returns "/files/app.dmg". Under the new lines it returns https, the same host and then "/files/app.dmg", without "/app" in between. If the download is instead "//" followed by another host and "/app.dmg", the present result is again that text unchanged, while the new result puts "https:" in front of it and keeps the other host.

I decide by the leading slash alone. Full addresses never start with one, so they return before any `QUrl` is built and cannot be altered by parsing or normalising. Text without a scheme and without a leading slash, such as "files/app.dmg", also stays as given. It could be meant as a path, but a bare host followed by a path has the same shape, and guessing would break one of the two readings.

Completion can also be impossible. If `webBaseUrl` is invalid or lacks a scheme or a host, there is nothing sound to resolve against. A base written as a host name and port without a scheme is an example, since `QUrl` may read the host name as the scheme and then finds no host. The given address may itself fail to parse. In these cases the new helper returns the address untouched, which is today's result, so a poor base setting makes nothing worse than it is now.

The result is produced with `QUrl::FullyEncoded`. The default form of `toString` decodes some escapes for display, but this text is meant to be opened, not read. A path like "/files/My App.dmg" therefore comes back with "My%20App.dmg" at its end, and a query in the path is kept. Resolving also removes dot segments, so "/files/../app.dmg" becomes "/app.dmg" on the host, just as a browser would treat it. These effects reach only the addresses that start with a slash.

Tests should pin a path in the download and one in the store address, with the store address winning when both are given. They should also cover a base with its own path, a base with a trailing slash, and the "//" form taking only the scheme. A path containing a space fixes the encoding, and an empty base with a path fixes the untouched return. The existing expectations, that a store or download address comes back equal to what was passed and that empty or missing ones lead to the download page, should hold without change as long as those addresses are full ones.

@@ -2,8 +2,13 @@
  * Reads answers of the web API for the update notice and the subscription's end, and turns them
  * into what the page shows. Both readers refuse an answer that is not ok or carries no data. Both
  * look one level into a member "data" when the data is an object that has one.
+ *
+ * The addresses of an update may be given as paths on the web site. They are kept as given, and
+ * completed only when the address to open is chosen.
  */
 #include "pages/account_rules.hpp"
+
+#include <QUrl>
 
 namespace halvane::ui {
 
@@ -29,6 +34,27 @@
 
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
+// The address in a form that opens outside the web site. A path ("/files/app.dmg") is resolved
+// against webBaseUrl as a browser resolves a link on a page of that site: from the root of the
+// host, whatever path webBaseUrl itself has. An address starting with "//" brings its own host and
+// takes only the scheme.
+// Any other address comes back untouched. That includes a text with neither scheme nor leading
+// slash: it may be a host name as well as a path, and a guess would spoil one of the two.
+QString completedAddress(const QString& address, const QString& webBaseUrl) {
+    if (!address.startsWith(QLatin1Char('/'))) {
+        return address;
+    }
+    const QUrl site(webBaseUrl);
+    const QUrl place(address);
+    // Without a scheme and a host the site completes nothing, so the address stays as given.
+    const bool siteUsable = site.isValid() && !site.scheme().isEmpty() && !site.host().isEmpty();
+    if (!siteUsable || !place.isValid()) {
+        return address;
+    }
+    // The result is opened, not read: the default form would decode some of the escapes.
+    return site.resolved(place).toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 std::optional<UpdateNotice> readUpdateNotice(const ApiResponse& answer) {
@@ -39,6 +65,8 @@
     if (!record.is_object()) {
         return std::nullopt;
     }
+    // The addresses stay as the answer has them, even a bare path on the web site: the site's
+    // address is not known here, and downloadAddress completes the one it chooses.
     UpdateNotice notice{optionalText(record, "download_url"), optionalText(record, "app_store_url")};
     // Only the boolean counts: a "true" given as text is not a request to update.
     const auto needUpdate = record.find("need_update");
@@ -52,11 +80,13 @@
 QString downloadAddress(const std::optional<QString>& appStoreUrl, const std::optional<QString>& downloadUrl,
                         const QString& webBaseUrl) {
     if (present(appStoreUrl)) {
-        return *appStoreUrl;
+        return completedAddress(*appStoreUrl, webBaseUrl);
     }
     if (present(downloadUrl)) {
-        return *downloadUrl;
+        return completedAddress(*downloadUrl, webBaseUrl);
     }
+    // The site's own page is appended to webBaseUrl as it stands, below any path it has; a path
+    // from the answer starts at the root of the host instead.
     return webBaseUrl + QStringLiteral("/download.html");
 }
 
